The overlay tests in CatLooksTest.cpp look at a pet from one spot on the screen and mostly in one blink phase, so a misplaced overlay or an off-by-one in the heart meter could slip through. Please extend them. They should cover an overlay that follows the pet, the meter at exactly 5 and 10 health and with maxima other than 30, and runners and the heart-loss animation in both blink phases. They should also cover the overlay in the visit states where a pet waits, a pet whose overlay is switched off, and agreement between `ShowsBubble` and the drawn bubble. Existing checks stay as strict as they are.

The helper `PetAt` takes only a health value and always ends with `SetOffset2D(100.0f, 300.0f)`. Every bubble or heart entry expected from it is therefore a literal such as "bubble 100,250" or "heart 80,280". Those strings would still match if part of the overlay were drawn at a fixed screen position instead of relative to the pet. The order of the parts is well covered, but their dependence on the pet's position is not.

The heart meter table has a similar hole. Its last rows go from 4 health to 0, and the only pulsing hearts around them hold 4 or, for 12 health, 2. `Cat` documents the pulse as applying to a heart that holds 5 or less, and the low-health rule as applying at 10 or less. Nothing sits exactly on those limits, so writing `<` in place of `<=` would probably go unnoticed.

I give `PetAt` two defaulted parameters, `x = 100.0f` and `y = 300.0f`. Existing calls keep their meaning, and a new test can place a pet wherever it likes. A second factory function would repeat the health, want and icon setup for the sake of two numbers, so the defaults are the smaller step.

For the expected side I add a function `WashOverlay(x, y)` beside the `Lines` alias. It returns the five entries of a healthy pet: the bubble and icon 50 above the draw point, then three hearts 15 apart, starting 20 to the left and 20 above. For (100, 300) this gives exactly the list that the last overlay test spells out as `bubbleAndHearts`, so that test can use the function without its check becoming weaker. I leave the literals in the heart meter table alone, because there the hearts themselves are the subject and a reader should see them.

Take a pet at (400, 200) as the first example. Under the present lines no test asks about it. With the new test the expected overlay is "bubble 400,150", "icon 400,150", then hearts at "380,180", "395,180" and "410,180". The same pet then moves to (250, 450), which also catches a position that is remembered from an earlier draw. There I start the heart pop-up and expect "text" followed by "heart 250,350 x2", because the pop-up heart stands 100 above the pet at twice the size.

The second example is the meter at 15 health. The first heart takes 10 and the second holds exactly 5, so in the blink phase the second must be drawn as "heart 95,280 x1.25". At 16 health the second heart holds 6 and stays plain. At 12 health with the blink phase off, the second heart holds 2 but must not pulse either. I append these rows to the table together with 5 health in both phases, where the single full heart pulses in one phase and gives way to an outline in the other.

For exactly 10 health I ask `GetHeartRow` directly instead of going through the drawing. Ten out of 30 gives one full heart and two empty ones in the blink phase, and three empty ones outside it. The drawn bubble at exactly 10 health is a separate matter. The documentation of `ShowsBubble` speaks only of a low pet, without a number, so I do not pin the bubble at that value.

The same table covers maxima other than 30. With 36 of 50 health there are four full hearts and one empty one, since only 14 is missing. With 40 of 45 there are four full hearts and no empty one, since the missing 5 does not make up a whole heart. I compare rows here and not drawn positions, because where a longer row starts on the screen is not something I want to assume. Every health in this table leaves more than 5 in its last full heart, so all scales are 1 and the expected rows can be built from two counts.

The runner check says in its comment that a runner always shows its bubble, but it asks once, in whatever phase a new pet starts with. I set the phase explicitly to on and to off and expect the bubble and the teeth both times. The heart-loss test has the same limitation, because it never sets the phase. I add the other phase, where the animation still takes the bubble while the full heart becomes an outline. I also add a carried pet, where the bubble and the animation both move up to y 230 and the hearts to 260.

The red tint of a pet still waiting for its wrap is checked only on plain hearts. A pet at 12 health should show one plain red heart and one that pulses and is red as well, so I expect "heart 95,280 x1.25 red". The journal writes the scale before the tint, so the order of that entry is fixed.

`Cat` documents that nothing is drawn for a pet with its owner, that a pet in a station whose job runs shows only the work visuals, and that a pet with its overlay switched off draws none. For the waiting states I loop over counter, tray, roundabout, dance floor, waiting line, flight, wall and loose, and expect the same five entries each time. I leave out the collected state, because entering it starts the payment text and so changes what is drawn. The test for `SetOverlayOff` switches the overlay off, on and off again, the last time with a pop-up running.

`ShowsBubble` answers whether the bubble is drawn now, and hit testing relies on that answer. If it drifted from `DrawOverlay`, the player could click a bubble that is not there. The new test asks both for a healthy pet, for a low pet in both phases, in the owner's arms, with the overlay off, and in a running and an idle station. I compare each with an explicit expected value and not only with each other, since two equally wrong answers would agree.

I considered building this comparison into the `Overlay` helper so that it runs for every overlay test. However, the documentation excludes a fleeing pet from `ShowsBubble`, while the runner test expects a drawn bubble. How those two conditions relate still has to be checked, so a dedicated test with named cases is the more honest choice.

The main thing to watch is that each expectation follows from documented behaviour or from values the tests already use. I therefore do not assert icon names for other services, the position of long heart rows or the bubble at exactly 10 health. Only test code changes, so the game behaves as before, and the comment at the top of the file gains a sentence about the wider scope.

@@ -1,6 +1,7 @@
 // How a pet looks: the particles of its wanted service, the wrapped model once its burrito is
 // done, when its model is drawn, and its overlay of bubble, heart meter, station work
-// visuals, cash text and heart pop-up, drawn in order.
+// visuals, cash text and heart pop-up, drawn in order. The overlay stands where its pet is
+// drawn, and the pet's own answer about its bubble agrees with what is drawn.
 #include "CountingInstance.h"
 #include "JobFixture.h"
 
@@ -177,15 +178,15 @@
         return animation;
     }
 
-    // A pet of health out of 30 drawn at (100, 300) that wants a wash, showing its icon.
-    std::shared_ptr<Cat> PetAt(float health)
+    // A pet of health out of 30 drawn at (x, y) that wants a wash, showing its icon.
+    std::shared_ptr<Cat> PetAt(float health, float x = 100.0f, float y = 300.0f)
     {
         auto pet = std::make_shared<Cat>();
         pet->SetHealthAndMaximum(30.0f);
         pet->SetHealth(health);
         pet->AddWant(kServiceWash);
         pet->HandleMessage("Reset_Look");
-        pet->SetOffset2D(100.0f, 300.0f);
+        pet->SetOffset2D(x, y);
         return pet;
     }
 
@@ -209,6 +210,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The overlay of a pet of full health 30 that wants a wash, drawn at (x, y) and not carried:
+// the bubble 50 above it, then the hearts 15 apart from 20 to its left, 20 above it.
+Lines WashOverlay(float x, float y)
+{
+    const auto at = [](const char* label, float left, float top) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s %g,%g", label, double(left), double(top));
+        return std::string(entry);
+    };
+    return {at("bubble", x, y - 50.0f), at("icon", x, y - 50.0f), at("heart", x - 20.0f, y - 20.0f),
+        at("heart", x - 5.0f, y - 20.0f), at("heart", x + 10.0f, y - 20.0f)};
+}
 
 // ---- service effects ----
 
@@ -607,11 +621,50 @@
             {"bubble 100,250", "icon 100,250", "outline 80,280", "outline 95,280", "outline 110,280"}},
         {4.0f, true, {"heart 80,280 x1.25", "outline 95,280", "outline 110,280"}},
         {0.0f, true, {"outline 80,280", "outline 95,280", "outline 110,280"}},
+        // A last heart of exactly 5 pulses, one of 6 does not, and none does off the phase.
+        {16.0f, true,
+            {"bubble 100,250", "icon 100,250", "heart 80,280", "heart 95,280", "outline 110,280"}},
+        {15.0f, true,
+            {"bubble 100,250", "icon 100,250", "heart 80,280", "heart 95,280 x1.25", "outline 110,280"}},
+        {12.0f, false,
+            {"bubble 100,250", "icon 100,250", "heart 80,280", "heart 95,280", "outline 110,280"}},
+        {5.0f, true, {"heart 80,280 x1.25", "outline 95,280", "outline 110,280"}},
+        {5.0f, false,
+            {"bubble 100,250", "icon 100,250", "outline 80,280", "outline 95,280", "outline 110,280"}},
     };
     for (const auto& c : cases) {
         const auto pet = PetAt(c.health);
         pet->SetHeartBlinkOn(c.blinkOn);
         EXPECT_EQ(Overlay(*pet), c.drawn) << c.health << (c.blinkOn ? " on" : " off");
+    }
+}
+
+TEST_F(CatLooksTest, TheRowFollowsTheMaximumAndBlinksFromExactlyTenHealth)
+{
+    using Mark = Cat::HeartMark;
+    // No last heart here holds 5 or less, so every mark has its plain size.
+    const struct {
+        float health;
+        float maximum;
+        bool blinkOn;
+        std::size_t full;
+        std::size_t empty;
+    } cases[] = {
+        {10.0f, 30.0f, true, 1, 2},
+        {10.0f, 30.0f, false, 0, 3},
+        {10.0f, 10.0f, true, 1, 0},
+        {10.0f, 10.0f, false, 0, 1},
+        {50.0f, 50.0f, true, 5, 0},
+        {36.0f, 50.0f, true, 4, 1},
+        {20.0f, 50.0f, false, 2, 3},
+        // Less than 10 missing makes no empty heart.
+        {40.0f, 45.0f, true, 4, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Mark> expected(c.full, Mark{true, 1.0f});
+        expected.insert(expected.end(), c.empty, Mark{false, 1.0f});
+        EXPECT_EQ(Cat::GetHeartRow(c.health, c.maximum, c.blinkOn), expected)
+            << c.health << " of " << c.maximum << (c.blinkOn ? " on" : " off");
     }
 }
 
@@ -646,10 +699,13 @@
     EXPECT_EQ(Overlay(*carried),
         (Lines{"bubble 100,230", "icon 100,230", "heart 80,260", "heart 95,260", "heart 110,260"}));
 
-    // A runner has no hearts and always shows its bubble.
+    // A runner has no hearts and always shows its bubble, in either blink phase.
     const auto runner = PetAt(4.0f);
     runner->MakeRunner();
-    EXPECT_EQ(Overlay(*runner), (Lines{"bubble 100,250", "teeth 100,250"}));
+    for (bool blinkOn : {true, false}) {
+        runner->SetHeartBlinkOn(blinkOn);
+        EXPECT_EQ(Overlay(*runner), (Lines{"bubble 100,250", "teeth 100,250"})) << blinkOn;
+    }
 
     // Full hearts are red while the burrito wrap is still wanted, and half see-through with
     // the pet.
@@ -661,6 +717,13 @@
             "outline 110,280 a0.5"}));
     wrapping->CompleteWant(kServiceBurrito);
     EXPECT_EQ(Overlay(*wrapping)[2], "heart 80,280 a0.5");
+
+    // A pulsing heart is red as well.
+    const auto pulsing = PetAt(12.0f);
+    pulsing->AddWant(kServiceBurrito);
+    pulsing->SetHeartBlinkOn(true);
+    EXPECT_EQ(Overlay(*pulsing), (Lines{"bubble 100,250", "icon 100,250", "heart 80,280 red",
+                                     "heart 95,280 x1.25 red", "outline 110,280"}));
 }
 
 TEST_F(CatLooksTest, TheHeartLossAnimationTakesTheBubbleEvenWhileItBlinks)
@@ -670,6 +733,87 @@
     pet->GetHeartLossAnimation()->Play(0.1f, 1.0f, loss);
     EXPECT_EQ(Overlay(*pet), (Lines{"bubble 100,250", "loss 100,250 x2", "heart 80,280", "outline 95,280",
                                  "outline 110,280"}));
+    pet->SetHeartBlinkOn(false);
+    EXPECT_EQ(Overlay(*pet), (Lines{"bubble 100,250", "loss 100,250 x2", "outline 80,280", "outline 95,280",
+                                 "outline 110,280"}));
+
+    // It moves up with the bubble of a carried pet.
+    const auto carried = PetAt(30.0f);
+    carried->SetCarried(true);
+    carried->GetHeartLossAnimation()->Play(0.1f, 1.0f, loss);
+    EXPECT_EQ(Overlay(*carried), (Lines{"bubble 100,230", "loss 100,230 x2", "heart 80,260", "heart 95,260",
+                                     "heart 110,260"}));
+}
+
+TEST_F(CatLooksTest, TheOverlayStandsWhereThePetIsDrawn)
+{
+    const auto pet = PetAt(30.0f, 400.0f, 200.0f);
+    EXPECT_EQ(Overlay(*pet), WashOverlay(400.0f, 200.0f));
+    pet->SetOffset2D(250.0f, 450.0f);
+    EXPECT_EQ(Overlay(*pet), WashOverlay(250.0f, 450.0f));
+
+    // The pop-up starts 100 above the place the pet has then.
+    pet->AddHealth(0.0f, true);
+    Lines expected = WashOverlay(250.0f, 450.0f);
+    expected.push_back("text");
+    expected.push_back("heart 250,350 x2");
+    EXPECT_EQ(Overlay(*pet), expected);
+}
+
+TEST_F(CatLooksTest, AWaitingPetShowsTheSameOverlayWhereverItWaits)
+{
+    for (int state : {Cat::kStateOnCounter, Cat::kStateOnConveyor, Cat::kStateOnRoundabout,
+             Cat::kStateOnDanceFloor, Cat::kStateInWaitingLine, Cat::kStateFlyingToWall, Cat::kStateOnWall,
+             Cat::kStateLoose}) {
+        const auto pet = PetAt(30.0f);
+        pet->SetState(state);
+        EXPECT_EQ(Overlay(*pet), WashOverlay(100.0f, 300.0f)) << "state " << state;
+    }
+}
+
+TEST_F(CatLooksTest, APetWithItsOverlayOffDrawsNoneOfIt)
+{
+    const auto pet = PetAt(30.0f);
+    pet->SetOverlayOff(true);
+    EXPECT_EQ(Overlay(*pet), Lines());
+    pet->SetOverlayOff(false);
+    EXPECT_EQ(Overlay(*pet), WashOverlay(100.0f, 300.0f));
+    // A running pop-up stays away too.
+    pet->AddHealth(0.0f, true);
+    pet->SetOverlayOff(true);
+    EXPECT_EQ(Overlay(*pet), Lines());
+}
+
+TEST_F(CatLooksTest, ShowsBubbleAgreesWithTheBubbleDrawn)
+{
+    const auto expectShown = [this](Cat& pet, bool shown, const char* what) {
+        const Lines drawn = Overlay(pet);
+        const bool bubbleDrawn = !drawn.empty() && drawn.front().compare(0, 6, "bubble") == 0;
+        EXPECT_EQ(bubbleDrawn, shown) << what;
+        EXPECT_EQ(pet.ShowsBubble(), shown) << what;
+    };
+    const auto low = PetAt(8.0f);
+    low->SetHeartBlinkOn(true);
+    expectShown(*low, false, "low, hearts on");
+    low->SetHeartBlinkOn(false);
+    expectShown(*low, true, "low, hearts off");
+
+    const auto pet = PetAt(30.0f);
+    expectShown(*pet, true, "healthy and loose");
+    pet->SetState(Cat::kStateWithOwner);
+    expectShown(*pet, false, "with its owner");
+    pet->SetState(Cat::kStateLoose);
+    pet->SetOverlayOff(true);
+    expectShown(*pet, false, "overlay off");
+    pet->SetOverlayOff(false);
+
+    const auto station = RunningStation(*pet);
+    pet->SetState(Cat::kStateInStation);
+    expectShown(*pet, false, "in a running station");
+    const std::shared_ptr<Station> idle = MakeStation("robot");
+    pet->PlaceOnStation(idle);
+    ASSERT_EQ(pet->GetPlace(), idle);
+    expectShown(*pet, true, "in an idle station");
 }
 
 TEST_F(CatLooksTest, NothingWithItsOwnerAndOnlyTheMachineWhileInsideIt)
@@ -698,8 +842,7 @@
     const auto pet = PetAt(30.0f);
     const auto station = RunningStation(*pet);
     pet->SetState(Cat::kStateOnConveyor);
-    const Lines bubbleAndHearts
-        = {"bubble 100,250", "icon 100,250", "heart 80,280", "heart 95,280", "heart 110,280"};
+    const Lines bubbleAndHearts = WashOverlay(100.0f, 300.0f);
     Lines expected = bubbleAndHearts;
     expected.push_back("effects 0,0");
     EXPECT_EQ(Overlay(*pet), expected);
